The browser wiring tests leave gaps in what each supported agent is expected to receive. `codex` is compared in full only for one isolated server. The whole `claude` file is compared only with isolated profiles, and the whole `opencode` file only with kept logins. Neither file is compared whole when a Chromium program is handed over. Pin those combinations exactly. Also cover `opencode` without npx, a pane id with slashes for `opencode` and `codex`, and Chromium listed ahead of Chrome. A wrong argument here means an agent whose browser does not start or loses its login.

These tests compare what an agent start is handed with literals, so a combination that no literal describes is a combination the wiring can get wrong unnoticed. Three inputs shape the server arguments: whether the login is kept, whether a Chromium program is named, and which servers are listed. Each agent then carries those arguments in its own format. The present expectations cover some pairs of agent and input in full and miss others.

For `AgentKind::codex`, `CodexGetsTwoOverridesPerServer` calls `wire(config({Servidor::devtools}, false), AgentKind::codex)` and compares four arguments. The title speaks of two overrides per server, but with one server the test cannot show that a second server gets its own pair. It also says nothing about a profile folder, because `manter_login` is false and the list ends in `--isolated`.

For `AgentKind::claude`, the `file_bytes` literal is the JSON for two isolated servers. It fixes the key order and the command, yet both of its lists end in `--isolated`. The `opencode` test is the mirror image: its only setup has `manter_login` true, so its document always names `p1-devtools` and `p1-playwright`, and the isolated form is not compared there at all. It also does not look at `warnings`.

The Chromium program matters because of what the context promises. `AgentBrowserContext::chromium` exists because both servers look only for Google Chrome and would fail to start on a machine whose best browser is Chromium. `browser_server_args` is documented to put `--executable-path` and the program after the profile. If one agent's format lost that pair, its browser servers would not start on such a machine, and the two file literals here would still match.

Take a concrete case: `opencode`, both servers, login not kept, and `/usr/bin/chromium` as the program. Suppose the wiring dropped the executable pair for this agent only. The present test passes `true` for the login and no program, so it accepts that wiring. With the new row, the devtools command has to be `npx`, `-y`, `chrome-devtools-mcp@latest`, `--isolated`, `--executable-path`, `/usr/bin/chromium`, and the same wiring fails under the trace "isolated, with Chromium".

I do not want the full product of agents, profile modes and browsers. Each agent builds its text from the same kind of argument list, so one additional row that flips several inputs at once exercises the parts that are missing. For `codex` and `claude` that row keeps the login, lists both servers and names Chromium. For `opencode` it is isolated with Chromium, because the kept login is already there. When a row fails, the compared strings show which argument differs.

An alternative is to compute the expected text from `browser_server_args` and check that each agent embeds it. That would be shorter, but a mistake in the shared function would then appear on both sides of the comparison and cancel out. The literals already used in these tests are independent of the program, so I keep writing the expected bytes out in full.

For `codex` and `opencode` a table of cases fits, since every row needs the same surrounding checks on `args`, `env`, `files` and `warnings`. The existing expectations become the first row of each table unchanged. The two `opencode` documents begin with the same text up to the first package name, so I hold that beginning in one string, `opening`, and each row supplies the rest. The `opencode` loop also expects `warnings` to be empty, as the `codex` one already does.

The order of servers needs some care. In the new `codex` row I list devtools before playwright and expect eight arguments, the first four for devtools and the next four for playwright. That agrees with the comment above the test, which says that each server takes four arguments and that index 3 belongs to the first server. In the JSON files the keys are sorted, so devtools comes first there whichever way the list is given.

For `claude` I place the new comparison beside `file_bytes`, where the isolated form is easy to set against it. It looks at the file alone and leaves the prompt out, because the prompt follows the UI language and is covered by the cases that come after it. That way it needs no `LanguageGuard`. An `ASSERT_EQ` on the number of files comes before indexing, since an empty vector would otherwise be read past its end.

The table about missing npx names `codex` and `claude` with the feature on, but not `opencode`. A wiring that forgot the npx check for that agent would give it a file whose command cannot run, and these rows would not object. One more row, `opencode` with `npx` false, expects the same `no_npx` warning. The existing comparison of the whole setup then also proves that no arguments, variables or files come with it.

The pane id `../a/b` is checked against the `claude` file and against `browser_profile_dir`. The other agents receive the name through different channels: `opencode` through a file and the `OPENCODE_CONFIG` variable, `codex` through its override. If the variable held a different name from the file, the agent would look for a configuration that is not there. So I expect `..%2Fa%2Fb.opencode-navegador.json` in both places and `..%2Fa%2Fb-devtools` in both agents' profile arguments. I also expect the `claude` argument to name the same path as its file.

`chromium_for_servers` has a similar blind spot. Its rows cover an empty list, Chrome ahead of Chromium, Chromium alone, and one Chromium name ahead of another. An implementation that answers none whenever Chrome occurs anywhere in the list satisfies all four. For the candidates `/usr/bin/chromium` and then `/opt/google/google-chrome-stable`, the best one is Chromium, so the answer must be `/usr/bin/chromium`. That input is absent today, and the new row separates the two rules.

All of this describes behaviour the program should already have, so no production code has to change with it. The expectations follow from the documented order of the server arguments, from the formats the current literals fix, and from the escaping already expected for the pane id. I deliberately leave out the prompt for a single server and an empty server list, because I have no settled text or rule for either and would only be guessing at the expected result.

@@ -63,6 +63,7 @@
       {"antigravity is refused before npx is looked at", true, AgentKind::antigravity, false, {antigravity}},
       {"codex without npx", true, AgentKind::codex, false, {no_npx}},
       {"claude without npx", true, AgentKind::claude, false, {no_npx}},
+      {"opencode without npx", true, AgentKind::opencode, false, {no_npx}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +82,40 @@
 // is therefore the args list of the first server, which later tests read as args[3]. Everything
 // travels on the command line, so there is no side file.
 TEST(BrowserWiring, CodexGetsTwoOverridesPerServer) {
-  const auto setup = wire(config({Servidor::devtools}, false), AgentKind::codex);
-  EXPECT_EQ(setup.args, (Args{"-c", R"(mcp_servers.morvik-devtools.command="npx")", "-c",
-                              R"(mcp_servers.morvik-devtools.args=["-y","chrome-devtools-mcp@latest","--isolated"])"}));
-  EXPECT_EQ(setup.env, (Env{{"MORVIK_NAVEGADOR_URL", "http://localhost:5173/app"}}));
-  EXPECT_TRUE(setup.files.empty());
-  EXPECT_TRUE(setup.warnings.empty());
+  struct Case {
+    const char* name;
+    std::vector<Servidor> servidores;
+    bool manter_login;
+    std::optional<std::filesystem::path> chromium;
+    Args args;
+  };
+  const Case cases[] = {
+      {"one server, isolated",
+       {Servidor::devtools},
+       false,
+       std::nullopt,
+       {"-c", R"(mcp_servers.morvik-devtools.command="npx")", "-c",
+        R"(mcp_servers.morvik-devtools.args=["-y","chrome-devtools-mcp@latest","--isolated"])"}},
+      // Each args list names the folder of its own server and ends with the Chromium program.
+      {"both servers, login kept, with Chromium",
+       {Servidor::devtools, Servidor::playwright},
+       true,
+       "/usr/bin/chromium",
+       {"-c", R"(mcp_servers.morvik-devtools.command="npx")", "-c",
+        R"(mcp_servers.morvik-devtools.args=["-y","chrome-devtools-mcp@latest","--user-data-dir",)"
+        R"("/src/loja/.morvik/browser/p1-devtools","--executable-path","/usr/bin/chromium"])",
+        "-c", R"(mcp_servers.morvik-playwright.command="npx")", "-c",
+        R"(mcp_servers.morvik-playwright.args=["-y","@playwright/mcp@latest","--user-data-dir",)"
+        R"("/src/loja/.morvik/browser/p1-playwright","--executable-path","/usr/bin/chromium"])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto setup = wire(config(c.servidores, c.manter_login), AgentKind::codex, true, c.chromium);
+    EXPECT_EQ(setup.args, c.args);
+    EXPECT_EQ(setup.env, (Env{{"MORVIK_NAVEGADOR_URL", "http://localhost:5173/app"}}));
+    EXPECT_TRUE(setup.files.empty());
+    EXPECT_TRUE(setup.warnings.empty());
+  }
 }
 
 TEST(BrowserWiring, ClaudeGetsItsConfigFileAndAPromptNamingTheServersInTheListsOrder) {
@@ -97,6 +126,18 @@
   const std::string file_bytes =
       R"({"mcpServers":{"morvik-devtools":{"args":["-y","chrome-devtools-mcp@latest","--isolated"],"command":"npx"},)"
       R"("morvik-playwright":{"args":["-y","@playwright/mcp@latest","--isolated"],"command":"npx"}}})";
+  // With the login kept, each list names its server's folder instead, and the Chromium program
+  // closes it. The file does not follow the UI language, so this part holds no guard.
+  const std::string login_bytes =
+      R"({"mcpServers":{"morvik-devtools":{"args":["-y","chrome-devtools-mcp@latest","--user-data-dir",)"
+      R"("/src/loja/.morvik/browser/p1-devtools","--executable-path","/usr/bin/chromium"],"command":"npx"},)"
+      R"("morvik-playwright":{"args":["-y","@playwright/mcp@latest","--user-data-dir",)"
+      R"("/src/loja/.morvik/browser/p1-playwright","--executable-path","/usr/bin/chromium"],"command":"npx"}}})";
+  const auto login = wire(config({Servidor::playwright, Servidor::devtools}, true), AgentKind::claude, true,
+                          "/usr/bin/chromium");
+  ASSERT_EQ(login.files.size(), 1u);
+  EXPECT_EQ(login.files[0].first, "/dados/sessions/p1.navegador.json");
+  EXPECT_EQ(login.files[0].second, login_bytes);
   struct Case {
     bool english;
     std::string prompt;
@@ -132,17 +173,39 @@
 // p1-devtools and p1-playwright, since two browsers can't run separately on one Chromium profile
 // folder.
 TEST(BrowserWiring, OpencodeGetsAConfigFileNamedByItsVariableWithEachServersProfile) {
-  const auto setup = wire(config({Servidor::devtools, Servidor::playwright}, true), AgentKind::opencode);
-  EXPECT_TRUE(setup.args.empty());
-  EXPECT_EQ(setup.env, (Env{{"MORVIK_NAVEGADOR_URL", "http://localhost:5173/app"},
-                            {"OPENCODE_CONFIG", "/dados/sessions/p1.opencode-navegador.json"}}));
-  ASSERT_EQ(setup.files.size(), 1u);
-  EXPECT_EQ(setup.files[0].first, "/dados/sessions/p1.opencode-navegador.json");
-  EXPECT_EQ(setup.files[0].second,
-            R"({"$schema":"https://opencode.ai/config.json","mcp":{"morvik-devtools":{"command":["npx","-y",)"
-            R"("chrome-devtools-mcp@latest","--user-data-dir","/src/loja/.morvik/browser/p1-devtools"],)"
-            R"("enabled":true,"type":"local"},"morvik-playwright":{"command":["npx","-y","@playwright/mcp@latest",)"
-            R"("--user-data-dir","/src/loja/.morvik/browser/p1-playwright"],"enabled":true,"type":"local"}}})");
+  // Both documents begin alike, up to the package of the first server.
+  const std::string opening =
+      R"({"$schema":"https://opencode.ai/config.json","mcp":{"morvik-devtools":{"command":["npx","-y",)";
+  struct Case {
+    const char* name;
+    bool manter_login;
+    std::optional<std::filesystem::path> chromium;
+    std::string file_bytes;
+  };
+  const Case cases[] = {
+      {"login kept", true, std::nullopt,
+       opening + R"("chrome-devtools-mcp@latest","--user-data-dir","/src/loja/.morvik/browser/p1-devtools"],)"
+                 R"("enabled":true,"type":"local"},"morvik-playwright":{"command":["npx","-y",)"
+                 R"("@playwright/mcp@latest","--user-data-dir","/src/loja/.morvik/browser/p1-playwright"],)"
+                 R"("enabled":true,"type":"local"}}})"},
+      {"isolated, with Chromium", false, "/usr/bin/chromium",
+       opening + R"("chrome-devtools-mcp@latest","--isolated","--executable-path","/usr/bin/chromium"],)"
+                 R"("enabled":true,"type":"local"},"morvik-playwright":{"command":["npx","-y",)"
+                 R"("@playwright/mcp@latest","--isolated","--executable-path","/usr/bin/chromium"],)"
+                 R"("enabled":true,"type":"local"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cfg = config({Servidor::devtools, Servidor::playwright}, c.manter_login);
+    const auto setup = wire(cfg, AgentKind::opencode, true, c.chromium);
+    EXPECT_TRUE(setup.args.empty());
+    EXPECT_EQ(setup.env, (Env{{"MORVIK_NAVEGADOR_URL", "http://localhost:5173/app"},
+                              {"OPENCODE_CONFIG", "/dados/sessions/p1.opencode-navegador.json"}}));
+    ASSERT_EQ(setup.files.size(), 1u);
+    EXPECT_EQ(setup.files[0].first, "/dados/sessions/p1.opencode-navegador.json");
+    EXPECT_EQ(setup.files[0].second, c.file_bytes);
+    EXPECT_TRUE(setup.warnings.empty());
+  }
 }
 
 TEST(BrowserWiring, ServerArgsEndWithChromiumWhenThatIsTheMachinesBrowser) {
@@ -169,6 +232,7 @@
       {"none", {}, std::nullopt},
       {"chrome first", {"/opt/google/google-chrome-stable", "/usr/bin/chromium"}, std::nullopt},
       {"chromium only", {"/usr/bin/chromium"}, "/usr/bin/chromium"},
+      {"chromium before chrome", {"/usr/bin/chromium", "/opt/google/google-chrome-stable"}, "/usr/bin/chromium"},
       {"chromium-browser first", {"/snap/bin/chromium-browser", "/usr/bin/chromium"}, "/snap/bin/chromium-browser"},
   };
   for (const auto& c : cases) {
@@ -203,6 +267,14 @@
   const auto claude = wire(cfg, AgentKind::claude, true, std::nullopt, "../a/b");
   EXPECT_EQ(claude.files[0].first, "/dados/sessions/..%2Fa%2Fb.navegador.json");
   EXPECT_NE(claude.files[0].second.find(R"("/src/loja/.morvik/browser/..%2Fa%2Fb-devtools")"), std::string::npos);
+  // What an agent is told must be the name its file really has, in an argument or in a variable.
+  EXPECT_EQ(claude.args[1], "/dados/sessions/..%2Fa%2Fb.navegador.json");
+  const auto opencode = wire(cfg, AgentKind::opencode, true, std::nullopt, "../a/b");
+  EXPECT_EQ(opencode.files[0].first, "/dados/sessions/..%2Fa%2Fb.opencode-navegador.json");
+  EXPECT_EQ(opencode.env[1].second, "/dados/sessions/..%2Fa%2Fb.opencode-navegador.json");
+  EXPECT_NE(opencode.files[0].second.find(R"("/src/loja/.morvik/browser/..%2Fa%2Fb-devtools")"), std::string::npos);
+  const auto codex = wire(cfg, AgentKind::codex, true, std::nullopt, "../a/b");
+  EXPECT_NE(codex.args[3].find(R"("/src/loja/.morvik/browser/..%2Fa%2Fb-devtools")"), std::string::npos);
   EXPECT_EQ(browser_profile_dir(kProject, "../a/b", Servidor::playwright),
             "/src/loja/.morvik/browser/..%2Fa%2Fb-playwright");
 }
